Some type names that the server accepts as synonyms are not treated as the types they mean. CONVERT to `character varying(20)` or `national char(5)` fails as an undefined type. An overflowing text converted to `integer` is reported as an INT1 column. A number declared `dec(14,2)` loses its scale when it becomes text, and `float(24)` keeps digits that a `real` cannot hold. The character, integer, decimal and float synonyms should give the same values and the same messages as the server's own names, however many blanks separate their words, so that queries written with them behave as they do on the server.

The question is what happens to a type name between the text of a query and the branches of `ConvertValue`. `ParseType` lowers the text, cuts it at the first parenthesis and leaves the name in `base`. It then replaces exactly two names: `sysname` becomes `nvarchar` with length 128, and `double precision` becomes `float`. Everything else reaches `FamilyOf` as it was written.

`FamilyOf` knows two more synonyms, `integer` and `dec`, but only as members of a list. They get the right family while `base` keeps the synonym. That is the root of the trouble, because `ConvertValue` branches on the family first and then compares `base` with literals inside the branch. A synonym with the right family and the wrong name passes the first test and fails the second.

The integer branch shows this clearly. Take the text '3000000000' converted to `integer`. The range is that of int, since `IntegerRange` falls back to int for a name it does not know, so the value is out of range. The test `t == "int"` is then false, and the next test only excludes `bigint`. The message therefore says that the value overflowed an INT1 column, which is the wording meant for `tinyint`. With `base` equal to `int`, the same input takes error 248 and the text about an int column.

Numbers turned into text have the same flaw. A source declared `dec(14,2)` matches neither `decimal` nor `numeric`, so the stored real 12.5 falls through to `RealText` and gives "12.5". The same value declared `decimal(14,2)` gives "12.50" through `FixedText`. Once the synonym is resolved, and the branch asks for `Family::Decimal`, both declarations give "12.50".

The synonyms made of several words are worse off. `character varying`, `national char` and `national text` are in no list, so they become `Family::Other`, which the comment on `FamilyOf` says is reported as an undefined type. The existing treatment of `double precision` shows that names of more than one word are expected to arrive here, so refusing these is a gap and not a decision.

The smallest remedy would be a few more `if` lines beside the one for `double precision`. I decide against it, because each synonym would then have to be kept in step with the `Is...Base` lists and with the literals in the branches, and that split is exactly what lets `integer` and `dec` go wrong. One table, `kKnownTypes`, can say for each accepted spelling which server name it means, which family it belongs to and how its text behaves. `IsTextBase`, `IsIntBase`, `IsDateBase`, `FamilyOf` and `In` then have no work left.

The text behaviour deserves a place in that table. Three facts are currently derived by comparing names for each value: whether messages call the source `nvarchar`, whether the target is filled with blanks, and whether it has no length to fit. I make them the bits `kUnicode`, `kPadded` and `kEndless` of a small `Trait` enumeration, stored in `TypeName` next to `family`. The comment on `family` already says that it is told once instead of by comparing names for every value, and the traits follow the same idea.

A full enumeration of types in place of the string `base` is the other option I consider. It would remove the remaining literals, but `base` is still needed as text: the error messages print it, and `FractionFits` and `DateKindOf` take a name. A canonical string serves those uses directly, so I keep it and guarantee that it is the server's own name.

The lookup is a linear search over some thirty rows. That is acceptable because it belongs to parsing and not to converting. `Conversion` promises that its type names are read once, and the SQL function probably keeps its parsed names between rows too. Resolving synonyms inside `ParseType` also means that targets and sources are treated alike, so a source declared `national character varying` is called `nvarchar` in messages without further work.

Blanks need care. `Trim` only touches the ends of a name, so "national   char" with three blanks inside would miss its row. I reduce each run of spaces and tabs to one blank before the lookup. This also makes `double precision` tolerate extra blanks. An unknown name goes through the same step, so its only possible difference is the spacing inside it when a message repeats it.

`float` with a number needs its own rule, since a table keyed by name cannot see the parentheses. On the server, `float(1)` to `float(24)` is `real`, and a larger number or none is the double. After the lookup I therefore rename `float` to `real` when `length` is from 1 to 24. Converting 0.1 to `float(24)` gives 0.1 today; with the new name it goes through single precision and gives about 0.100000001490116, as `real` does. A plain `float` has length -1 and is untouched, and so is `float(53)`.

Two details of the present code must survive. `sysname` ignores whatever stands in parentheses, so its length is still set to 128, and its table row supplies `nvarchar` and the Unicode trait. A name found in no row, for instance the source name `constant`, keeps its text and `Family::Other`, which matters because the integer branch compares the source with that word. An empty source also stays empty.

The date branch needs one adjustment, since it calls `IsTextBase` on the source name. Asking for `Family::Text` gives the same answer for the names it already knows. It also extends the year, day, month reading to sources declared with a synonym: '2024-05-03' declared `character varying(10)` and converted to `datetime` without a style now means 5 March, just as it does when declared `varchar(10)`.

Tests should compare each synonym with its server name, as target and as source, on value and on message. I would pin '3000000000' to `integer` giving error 248, 12.5 from `dec(14,2)` giving "12.50", 'ab' to `national char(5)` giving two letters and three blanks, and a text of forty letters to `character varying` being cut at 30. The boundary between `float(24)` and `float(25)` deserves a pair of cases, as do several blanks between words and an unknown name that still fails with its own name in the message.

@@ -1,6 +1,7 @@
 /*
  * Gives SQLite the server's rules for converting values between declared types, and for rounding,
- * powers and roots. A type name is parsed into a TypeName; ConvertValue branches on its family and
+ * powers and roots. A type name is parsed into a TypeName, which holds the server's own name for
+ * the type even when a synonym was written; ConvertValue branches on its family and
  * puts a value or a server error into a Converted. The SQL function Convert and the Conversion
  * object both end in ConvertValue, so a query and a reader of result columns get the same answer,
  * and NullIfNumber compares through it as well. StoredNumber checks column ranges on a shorter
@@ -40,21 +41,26 @@
 // A type as written in CONVERT/CAST or a declaration: "decimal(14,2)", "nvarchar(max)", "money".
 enum class Family { Text, Integer, Bit, Decimal, Money, Float, Date, Other };
 
-// One parsed type name. Base is in lower case and holds no parentheses, which is what lets the
-// rest of the code compare it with plain literals.
+// How the texts of a type behave, as bits that can be joined.
+enum Trait : unsigned {
+    kUnicode = 1,  // named nvarchar in the server's messages
+    kPadded = 2,   // filled up with blanks to its length
+    kEndless = 4,  // has no length a text would have to fit
+};
+
+// One parsed type name. Base is the server's own name for the type, whichever synonym was written,
+// in lower case and without parentheses, which is what lets the rest of the code compare it with
+// plain literals. A name found in no row of kKnownTypes stays as it was written, in lower case.
 struct TypeName {
     std::string base;
     // For decimal types this holds the precision: "decimal(14,2)" gives length 14 and scale 2.
     int length = -1;  // -1: not given; INT32_MAX: max
     int scale = -1;
     Family family = Family::Other;  // told once, not by comparing names for every value
+    unsigned traits = 0;            // Trait bits, told together with the family
+
+    bool is(Trait trait) const { return (traits & trait) != 0; }
 };
-
-bool In(const std::string& s, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (s == n) return true;
-    return false;
-}
 
 // The values an integer type holds (int for a name it does not know).
 std::pair<std::int64_t, std::int64_t> IntegerRange(std::string_view t) {
@@ -64,38 +70,82 @@
     return {INT32_MIN, INT32_MAX};
 }
 
-bool IsTextBase(const std::string& b) {
-    return In(b, {"char", "varchar", "nchar", "nvarchar", "text", "ntext"});
-}
-bool IsIntBase(const std::string& b) {
-    return In(b, {"bigint", "int", "integer", "smallint", "tinyint"});
-}
-bool IsDateBase(const std::string& b) {
-    return In(b, {"datetime", "smalldatetime", "datetime2", "date", "time"});
-}
-
-// Expects a name already in lower case, as ParseType makes it. A name found in no list becomes
-// Other, which ConvertValue reports as an undefined type.
-Family FamilyOf(const std::string& b) {
-    if (IsTextBase(b)) return Family::Text;
-    if (IsIntBase(b)) return Family::Integer;
-    if (b == "bit") return Family::Bit;
-    if (In(b, {"decimal", "numeric", "dec"})) return Family::Decimal;
-    if (In(b, {"money", "smallmoney"})) return Family::Money;
-    if (In(b, {"float", "real"})) return Family::Float;
-    if (IsDateBase(b)) return Family::Date;
-    return Family::Other;
+// One way to write a type, and the type it means.
+struct KnownType {
+    std::string_view name;
+    const char* base;  // the server's own name
+    Family family;
+    unsigned traits = 0;
+};
+
+// Each type a conversion knows, followed by its synonyms. Names are in lower case with one blank
+// between words, as ParseType makes them.
+constexpr KnownType kKnownTypes[] = {
+    {"char", "char", Family::Text, kPadded},
+    {"character", "char", Family::Text, kPadded},
+    {"varchar", "varchar", Family::Text},
+    {"char varying", "varchar", Family::Text},
+    {"character varying", "varchar", Family::Text},
+    {"nchar", "nchar", Family::Text, kUnicode | kPadded},
+    {"national char", "nchar", Family::Text, kUnicode | kPadded},
+    {"national character", "nchar", Family::Text, kUnicode | kPadded},
+    {"nvarchar", "nvarchar", Family::Text, kUnicode},
+    {"national char varying", "nvarchar", Family::Text, kUnicode},
+    {"national character varying", "nvarchar", Family::Text, kUnicode},
+    {"sysname", "nvarchar", Family::Text, kUnicode},
+    {"text", "text", Family::Text, kEndless},
+    {"ntext", "ntext", Family::Text, kUnicode | kEndless},
+    {"national text", "ntext", Family::Text, kUnicode | kEndless},
+    {"bigint", "bigint", Family::Integer},
+    {"int", "int", Family::Integer},
+    {"integer", "int", Family::Integer},
+    {"smallint", "smallint", Family::Integer},
+    {"tinyint", "tinyint", Family::Integer},
+    {"bit", "bit", Family::Bit},
+    {"decimal", "decimal", Family::Decimal},
+    {"dec", "decimal", Family::Decimal},
+    {"numeric", "numeric", Family::Decimal},
+    {"money", "money", Family::Money},
+    {"smallmoney", "smallmoney", Family::Money},
+    {"float", "float", Family::Float},
+    {"double precision", "float", Family::Float},
+    {"real", "real", Family::Float},
+    {"datetime", "datetime", Family::Date},
+    {"smalldatetime", "smalldatetime", Family::Date},
+    {"datetime2", "datetime2", Family::Date},
+    {"date", "date", Family::Date},
+    {"time", "time", Family::Date},
+};
+
+// Null for a name in no row: its family stays Other, which ConvertValue reports as an undefined
+// type.
+const KnownType* FindType(std::string_view name) {
+    for (const KnownType& known : kKnownTypes)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Leaves one blank between the words of a name, however many spaces and tabs were written there.
+std::string SingleBlanks(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return out;
 }
 
 // Splits at the first parenthesis: "Decimal(14, 2)" becomes base "decimal", length 14, scale 2,
-// while "money" keeps -1 for both numbers. Aliases are replaced before the family is looked up, so
-// the family matches the final base.
+// while "money" keeps -1 for both numbers. A synonym is replaced by the server's own name, and the
+// family and traits come from the same row: "Dec(14, 2)" gives what "decimal(14,2)" gives.
 TypeName ParseType(std::string_view text) {
     TypeName t;
     const std::string s = Lower(Trim(text));
     const size_t open = s.find('(');
     // When there is no parenthesis, open is npos and substr takes the whole name.
-    t.base = std::string(Trim(std::string_view(s).substr(0, open)));
+    t.base = SingleBlanks(Trim(std::string_view(s).substr(0, open)));
     if (open != std::string::npos) {
         // Points into s, which stays unchanged while p is in use. The string's terminating zero
         // stops the scan, strncmp and atoi even if the text ends right after the parenthesis.
@@ -110,14 +160,16 @@
             if (const char* comma = std::strchr(p, ',')) t.scale = std::atoi(comma + 1);
         }
     }
-    // An alias with a fixed length: it is treated as nvarchar(128) from here on, whatever was
+    // A synonym with a fixed length: it is treated as nvarchar(128) from here on, whatever was
     // written in parentheses.
-    if (t.base == "sysname") {
-        t.base = "nvarchar";
-        t.length = 128;
-    }
-    if (t.base == "double precision") t.base = "float";
-    t.family = FamilyOf(t.base);
+    if (t.base == "sysname") t.length = 128;
+    if (const KnownType* known = FindType(t.base)) {
+        t.base = known->base;
+        t.family = known->family;
+        t.traits = known->traits;
+    }
+    // The number of a float counts the bits of its mantissa; up to 24 the server makes it a real.
+    if (t.base == "float" && t.length >= 1 && t.length <= 24) t.base = "real";
     return t;
 }
 
@@ -472,19 +524,19 @@
         source.family == Family::Date || (s.empty() && hasStyle && kind == SQLITE_TEXT && text.size() >= 10 &&
                                           text[4] == '-' && ParseDateTime(text).has_value());
     // The server names a Unicode text as nvarchar in its messages.
-    const char* fromName = kind != SQLITE_TEXT                               ? "numeric"
-                           : s == "nvarchar" || s == "nchar" || s == "ntext" ? "nvarchar"
-                                                                             : "varchar";
+    const char* fromName = kind != SQLITE_TEXT   ? "numeric"
+                           : source.is(kUnicode) ? "nvarchar"
+                                                 : "varchar";
 
     // The cheap answers come first: the input itself, then the direct date copy. Only what is left
     // builds a string and fits it to the length.
     if (target.family == Family::Text) {
         // Only char and nchar are filled up with blanks. A type given without a length holds 30
         // characters, so a longer text converted to plain "varchar" is cut at 30.
-        const bool padded = t == "char" || t == "nchar";
-        const std::int64_t limit = t == "text" || t == "ntext" ? INT32_MAX
-                                   : target.length < 0         ? 30
-                                                               : target.length;
+        const bool padded = target.is(kPadded);
+        const std::int64_t limit = target.is(kEndless) ? INT32_MAX
+                                   : target.length < 0 ? 30
+                                                       : target.length;
         // A text that fits is itself: no copy, no count of its characters (never more than its bytes).
         if (kind == SQLITE_TEXT && !fromDate && !padded && std::int64_t(text.size()) <= limit)
             return res.setInput();
@@ -519,11 +571,11 @@
             // or no decimals if none was given.
             numeric = true;
             const double v = sqlite3_value_double(value);
-            if (s == "money" || s == "smallmoney")
+            if (source.family == Family::Money)
                 out = style == 1 ? WithThousands(FixedText(v, 2)) : FixedText(v, style == 2 ? 4 : 2);
-            else if (s == "decimal" || s == "numeric")
+            else if (source.family == Family::Decimal)
                 out = FixedText(v, source.scale < 0 ? 0 : source.scale);
-            else if (s == "float" || s == "real")
+            else if (source.family == Family::Float)
                 out = FloatText(v, style);
             else if (kind == SQLITE_INTEGER)
                 out = std::to_string(sqlite3_value_int64(value));
@@ -567,7 +619,7 @@
             const double d = sqlite3_value_double(value);
             // Money rounds to the nearest whole number while other numbers drop their decimals:
             // 2.7 becomes 3 as money and 2 as float.
-            const double r = (s == "money" || s == "smallmoney") ? RoundDecimal(d, 0) : std::trunc(d);
+            const double r = source.family == Family::Money ? RoundDecimal(d, 0) : std::trunc(d);
             // The bound lies just under 2^63, so the cast below stays within int64. The negated
             // comparison also catches infinity and NaN.
             if (!(std::fabs(r) < 9.2e18))
@@ -606,6 +658,8 @@
             if (kind == SQLITE_TEXT && t == "int")
                 return res.setError(248, "The conversion of the " + std::string(fromName) + " value '" +
                                              std::string(text) + "' overflowed an int column.");
+            // Only smallint and tinyint are left for this message: a target written as "integer"
+            // was renamed to int when it was parsed.
             if (kind == SQLITE_TEXT && t != "bigint")
                 return res.setError(244, "The conversion of the " + std::string(fromName) + " value '" +
                                              std::string(text) + "' overflowed an " +
@@ -669,8 +723,8 @@
             std::string swapped;
             // Applies only when the source is declared as text and no style is given: "2024-05-03"
             // then means 5 March. For date and datetime2, the usual order year, month, day stays.
-            const bool ydm = (t == "datetime" || t == "smalldatetime") && IsTextBase(s) && !hasStyle &&
-                             YearDayMonth(text, swapped);
+            const bool ydm = (t == "datetime" || t == "smalldatetime") && source.family == Family::Text &&
+                             !hasStyle && YearDayMonth(text, swapped);
             const auto parsed = ParseDateTime(ydm ? std::string_view(swapped) : text, order);
             if (!parsed) return res.setNotADate(text);
             if (!FractionFits(text, t))
